If an exception escapes `VfWorkspaceServer::build()`, the workspace stays half made. `s_built` is already true, so the next `build()` answers true although later objects are missing. Make such a start-up undo what it has made, leave the server not built and still pass the exception on, so that a later `build()` starts afresh.

`clean()` also repeats the start-up order backwards by hand, far from the code that makes the objects, so the two can drift apart. Keep each object's clean-up next to its creation. A normal start-up and shut-down must keep their present order and results.

`build()` sets `s_built` to true before it makes anything, then fills the slots one after another: preferences, command manager, signal manager, tool database, tool manager, component manager, workspace manager, workspace view and view server. After that it loads the plug-ins and calls `components->build()`. Nothing in the function handles the case where one of these calls throws.

The early flag is what makes such an exception harmful. Suppose `preferences->build()` throws. The preference slot is filled and every later slot is still empty, yet `s_built` is true. A caller that catches the exception and calls `build()` again gets true from the first line, while there is no tool database and no component manager. The function reports success for a workspace that does not exist.

Moving `s_built = true` to the end of `build()` looks simpler, but it is worse. `clean()` returns at once when the flag is false, so the objects already made could no longer be released through it, and a second `build()` would overwrite their slots and leak them. Code that runs during start-up, such as a plug-in's initialiser, could also ask `isBuilt()` and get a different answer from today's. I therefore leave the flag where it is and undo the work when the function is left early.

The second weakness is in `clean()`. It lists the same nine clean-ups in the opposite order, and most of them repeat one pattern: copy the slot, clear it, delete the object. Whoever adds an object to `build()` has to remember a matching block at the right position in another function. The order matters, as the comment about tools ending while their database still exists shows, but only the reader's care keeps it right.

One mechanism solves both problems. `build()` notes an undo step for each object in a file-local list, right where it makes that object, and `clean()` runs the list from the end. The reverse order then follows from the structure. The steps are lambdas without captures, stored as plain function pointers. Because they are written inside a member function, they can use the protected slots and setters, so the class declaration needs no new member. The alternative of separate private functions for each stage would need declarations in the header.

I note each step before its object is made, not after. If the step came second, a failure to grow the list would leave an object that nothing releases. With the step first, it may run although its object was never made, so every step has to tolerate an empty slot. Deleting a null pointer is harmless, the workspace view step keeps its null test, `FViewServer` does nothing without a manager, and `FCommandServer::destroy()` only installs a null manager. The present `clean()` relies on the same tolerance when it meets empty slots.

The undo on failure comes from a small guard object on the stack of `build()`. Its destructor calls `clean()` unless `build()` has marked itself finished, which happens just before the final return. A `try` block with a rethrow would do the same, but it would enclose the whole body for a single line of handling. With the guard the exception travels on unchanged, so a caller that handles it today still receives it. One limit remains: if a clean-up itself threw during that unwinding, the program would terminate. The clean-up is mostly destructors, so I accept that.

Take an exception that escapes `TDynLoader::openAllLibs`. Under the present lines all nine objects stay in place, `components->build()` has not run, `isBuilt()` is true and the next `build()` answers true without doing anything. Under the new lines nine steps are in the list, the guard runs them from the view server back to the preferences, and `isBuilt()` is false. In the earlier case, where `preferences->build()` throws, the list holds a single step, so only the preferences are deleted, and the next `build()` starts from the beginning.

For a normal run nothing changes. The order in which `build()` makes the objects is the exact reverse of the order in which `clean()` releases them today, so running the list backwards gives the same sequence. Each slot is still cleared before its object is deleted, which a small template now does for the six slots that are simply deleted. The command manager, the workspace view and the view server keep their own way of being released.

`clean()` swaps the list into a local variable before it runs the steps. The shared list is then empty whatever happens during the clean-up, and a later `build()` cannot inherit old steps. The guards on `s_built` stay, so a `clean()` without a `build()` still does nothing, and a second `build()` without a `clean()` notes no steps twice.

A test should pin down that after `build()` and `clean()` the getters answer null and `isBuilt()` is false, and that a second round of both behaves the same. The exception path needs something that throws during start-up, probably a small test plug-in, followed by checks that the exception arrives, that the slots are empty and that the next `build()` fills them. Plug-ins are never unloaded, so a retry calls their initialisers again. That is already the case for any `build()` after a `clean()`, but it is worth checking with the real plug-ins.

@@ -15,12 +15,33 @@
 #include "applayer/corvane/VxViewManager.h"
 #include "applayer/corvane/VxToolDatabase.h"
 
+#include <vector>
+
 bool VfWorkspaceServer::s_built = false;
 
 namespace {
 
 // The application's signal manager: the framework's defaults.
 class VpSignalManager : public SignalManager {};
+
+// What clean has to do, in the order build noted it; clean runs it from the end.
+using UndoStep = void (*)();
+std::vector<UndoStep> undoSteps;
+
+// Clears the slot first, so that the destructor finds it empty.
+template <class T>
+void deleteCurrent(T* current, void (*setCurrent)(T*)) {
+  setCurrent(nullptr);
+  delete current;
+}
+
+// Undoes a build that an exception ends early.
+struct BuildGuard {
+  bool finished = false;
+  ~BuildGuard() {
+    if (!finished) VfWorkspaceServer::clean();
+  }
+};
 
 }  // namespace
 
@@ -31,31 +52,50 @@
 bool VfWorkspaceServer::build() {
   if (s_built) return true;
   s_built = true;
+  BuildGuard guard;
 
+  // Each undo step is noted before its object is made, and is harmless without the object.
+  undoSteps.push_back([] { deleteCurrent(s_prefManager, setCurrentPreferenceManager); });
   auto* preferences = new VpPreferences;
   setCurrentPreferenceManager(preferences);
   preferences->build();
+  undoSteps.push_back([] {
+    setCurrentCommandManager(nullptr);
+    FCommandServer::destroy();
+  });
   FCommandServer::build();
   setCurrentCommandManager(FCommandServer::getCommandManager());
+  undoSteps.push_back([] { deleteCurrent(s_signalManager, setCurrentSignalManager); });
   setCurrentSignalManager(new VpSignalManager);
 
+  undoSteps.push_back([] { deleteCurrent(s_toolDB, setCurrentToolDB); });
   auto* database = new VxToolDatabase;
   setCurrentToolDB(database);
+  // Undone before the database: the tools end while the database that made them still exists.
+  undoSteps.push_back([] { deleteCurrent(s_toolManager, setCurrentToolManager); });
   auto* toolManager = new FToolManager;
   setCurrentToolManager(toolManager);
   toolManager->init(database);
   // The framework's own tool registers first, as a plug-in would.
   ScriptTool::init();
 
+  undoSteps.push_back([] { deleteCurrent(s_componentManager, setCurrentComponentManager); });
   auto* components = new VxComponentManager;
   setCurrentComponentManager(components);
+  undoSteps.push_back([] { deleteCurrent(s_workSpaceManager, setCurrentWorkspaceManager); });
   // One document, whose scene graph the manager makes the kernel's current scene.
   auto* workspace = new VfWorkspaceManager;
   setCurrentWorkspaceManager(workspace);
   workspace->addWorkspaceDocument();
+  undoSteps.push_back([] {
+    FWorkspaceView* view = s_workSpaceView;
+    setCurrentWorkspaceView(nullptr);
+    if (view) view->unref();
+  });
   auto* workspaceView = new VfWorkspaceView;
   workspaceView->ref();
   setCurrentWorkspaceView(workspaceView);
+  undoSteps.push_back([] { FViewServer::destroy(); });
   FViewServer::build(new VxViewManager);
 
   // The plug-ins register into the tool database and the command manager, and the renderer's
@@ -63,6 +103,7 @@
   TDynLoader::openAllLibs(getPluginFolder() + FFile::PATH_SEPARATOR + "*.pgx", "dllInit");
 
   components->build();
+  guard.finished = true;
   return true;
 }
 
@@ -70,32 +111,8 @@
   if (!s_built) return;
   s_built = false;
 
-  FViewServer::destroy();
-  FWorkspaceView* workspaceView = s_workSpaceView;
-  setCurrentWorkspaceView(nullptr);
-  if (workspaceView) workspaceView->unref();
-  FWorkspaceManager* workspace = s_workSpaceManager;
-  setCurrentWorkspaceManager(nullptr);
-  delete workspace;
-
-  ComponentManager* components = s_componentManager;
-  setCurrentComponentManager(nullptr);
-  delete components;
-
-  // The tools end while the database that made them still exists.
-  FToolManager* toolManager = s_toolManager;
-  setCurrentToolManager(nullptr);
-  delete toolManager;
-  ToolDatabase* database = s_toolDB;
-  setCurrentToolDB(nullptr);
-  delete database;
-
-  SignalManager* signals = s_signalManager;
-  setCurrentSignalManager(nullptr);
-  delete signals;
-  setCurrentCommandManager(nullptr);
-  FCommandServer::destroy();
-  Preferences* preferences = s_prefManager;
-  setCurrentPreferenceManager(nullptr);
-  delete preferences;
+  // Taken out of the shared list first, so that a later build starts with an empty one.
+  std::vector<UndoStep> steps;
+  steps.swap(undoSteps);
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) (*step)();
 }
